The event tests describe how a wait ended in several ways. A waiter has a done flag and a separate error, the checks combine the two by hand, and the wait on the guard's `idle()` has its own spawn and its own bool. That bool becomes true even if `idle()` ends with an exception, and a failed combined check does not say whether the wait was pending, cancelled or failed. Every wait these tests start and leave pending should be started the same way and report one readable outcome. An `idle()` that ends in an error must fail its test. No existing check may become weaker.

The fixture already has the right basic idea: `waitOn` spawns a wait on the loop, binds a cancellation slot, and returns a `Waiter` that records the end. What the tests get back is two loose facts, `done` and `error`, and each test has to combine them into the answer it wants. That answer is always one of a few: the wait is still pending, it returned, or it was cancelled.

The combining is what repeats. The condition `done && !error` is spelled out for `first`, `second`, `late` and `afterSet`, the cancelled waiter needs an `ASSERT_TRUE` on `done` followed by `isCancellation` on `error`, and the pending case is an `EXPECT_FALSE` on `done`. Each of these is correct, but the reader decodes the same small state machine each time. When a combined check fails, gtest prints only that the expression was false, so it does not tell a wait that never woke from one that ended with an error.

The second duplication is in the `OneAtATime` test. `waitOn` takes an `Event&` and calls `event.wait()` itself, so it cannot serve `guard.idle()`, although both produce a `Task<void>`. The test therefore spawns `idle()` by hand with a handler that ignores its `std::exception_ptr` and sets a local bool. This is also a real weakness: the bool says that the coroutine ended, while the contract in the header is that `idle()` returns once nothing runs.

The cause of both is the same: the helper is tied to one primitive and stops short of interpreting the result. So I let `waitOn` accept the `Task<void>` to wait on, and let the completion handler store one `outcome` in the `Waiter`. The call sites become `waitOn(event.wait())` and `waitOn(guard.idle())`, which also shows at the call which operation is awaited.

The outcome starts as "waiting", and the handler replaces it with what `outcomeOf` makes of the exception pointer: "returned" for a null pointer, "cancelled" when `isCancellation` accepts it, and "failed" for anything else. The null check comes first, so a normal return never depends on how `isCancellation` treats an empty pointer. With the state held in one member, a flag and an error can no longer be read inconsistently.

I considered an enum class for the outcome. It would catch a misspelt name at compile time, but gtest has no readable output for a scoped enum unless I also write a printer, and readable failures are half of the point here. A misspelt string in an `EXPECT_EQ` simply makes that check fail, so it cannot hide a problem. Predicates such as a "returned" method would shorten the conditions, but a failure would still print only true or false.

The shared test support also has a `start` helper whose `Started` result holds `done`, `error` and a value. It would do for `idle()`, but it binds no cancellation slot, and the event test needs `signal` to cancel exactly one waiter. Using it for one test and `waitOn` for the other would keep two vocabularies in one small file, so I extend the local fixture instead.

Take the cancelled waiter as an example. After the terminal signal and a pump, today `done` is true and `error` holds the cancellation, so the two checks pass; under the new form `outcome` is "cancelled" and one comparison passes. If the wait returned normally by mistake, the comparison would report "returned" against "cancelled", which names the mistake directly. The old `ASSERT_TRUE` guarded the reading of `error` after it; with a single value there is nothing left to guard, so `EXPECT_EQ` is enough and the test still fails on any mismatch.

Now take `idle()` ending with an exception after the lease is dropped. Today the handler discards the exception, `idle` becomes true, and `EXPECT_TRUE(idle)` passes. With `waitOn(guard.idle())` the outcome is "failed", and the comparison with "returned" fails as it should. For the working guard the values are "waiting" after the first pump and "returned" after the second, so the test keeps passing on the behaviour the header promises.

Lifetimes need a little care. The handler still captures the `Waiter` by shared pointer, so the signal and its slot live as long as the pending wait even if the test drops its own pointer. The task is taken by value and moved into `co_spawn`, in the same way as the shared `start` helper does it. The awaitable refers to the `Event` or the guard, both of which are locals of the test that outlive its pumps, just as they do now. `outcomeOf` is static, so the handler does not need to capture the fixture.

The timing of each step must also stay as it is. The `afterSet` wait is still created after `event.set()` and before the pump, so it still covers the path where the event is already set. The `reset()` directly after `set()` still precedes the resumption of the first two waiters. Because `waitOn` only spawns and never pumps, the "waiting" checks after a pump continue to mean that the coroutine had its chance to run and stayed suspended.

Two small matters follow. The opening comment tells the reader that the tests look at flags, which is no longer true once they compare outcomes, so that wording moves along. The fixture now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. What the tests should pin down stays the same set of facts: cancellation ends its own wait while `first` keeps waiting, `set()` wakes pending waiters despite an immediate `reset()`, a later wait blocks until the next `set()`, and `idle()` returns only after the lease is gone.

@@ -2,7 +2,7 @@
  * Checks the two loop-bound primitives for coroutines: an Event that releases its waiters when
  * set, and a OneAtATime guard that admits one holder and lets others wait until it is idle. Waits
  * begin and end only while the loop is pumped, so the tests change state, pump, and then look at
- * the flags.
+ * the outcomes.
  */
 #include "core/runtime/event.h"
 
@@ -10,6 +10,8 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <string>
+#include <utility>
 
 #include "core/runtime/cancellation.h"
 #include "core/runtime/error.h"
@@ -26,21 +28,25 @@
     if (loop.stopped()) loop.restart();
     loop.poll();
   }
-  // A waiter on the loop, cancellable through `signal`; records how its wait ended.
+  // A waiter on the loop, cancellable through `signal`. Its outcome is "waiting" until the wait
+  // ends, and from then on what outcomeOf() makes of that end.
   struct Waiter {
     asio::cancellation_signal signal;
-    bool done = false;
-    std::exception_ptr error;
+    std::string outcome = "waiting";
   };
-  // The completion handler shares ownership of the Waiter, so the signal and its slot outlive the
-  // wait even if the test drops its pointer.
-  std::shared_ptr<Waiter> waitOn(Event& event) {
+  // How a wait ended, as text rather than an enum so that a failed check prints it readably.
+  static std::string outcomeOf(const std::exception_ptr& failure) {
+    if (!failure) return "returned";
+    return isCancellation(failure) ? "cancelled" : "failed";
+  }
+  // Spawns `wait` on the loop without pumping it. The completion handler shares ownership of the
+  // Waiter, so the signal and its slot outlive the wait even if the test drops its pointer.
+  std::shared_ptr<Waiter> waitOn(Task<void> wait) {
     auto waiter = std::make_shared<Waiter>();
     asio::co_spawn(
-        loop, event.wait(),
+        loop, std::move(wait),
         asio::bind_cancellation_slot(waiter->signal.slot(), [waiter](std::exception_ptr e) {
-          waiter->error = e;
-          waiter->done = true;
+          waiter->outcome = outcomeOf(e);
         }));
     return waiter;
   }
@@ -48,33 +54,32 @@
 
 TEST_F(EventTest, SetWakesEveryWaiterAndCancellationEndsOnlyItsOwnWait) {
   Event event(loop.get_executor());
-  auto first = waitOn(event);
-  auto second = waitOn(event);
-  auto cancelled = waitOn(event);
+  auto first = waitOn(event.wait());
+  auto second = waitOn(event.wait());
+  auto cancelled = waitOn(event.wait());
   // Brings all three coroutines to their wait; until then there would be nothing to wake or
   // cancel.
   pump();
-  EXPECT_FALSE(first->done);
+  EXPECT_EQ(first->outcome, "waiting");
   cancelled->signal.emit(asio::cancellation_type::terminal);
   pump();
-  ASSERT_TRUE(cancelled->done);
-  EXPECT_TRUE(isCancellation(cancelled->error));
-  EXPECT_FALSE(first->done);
+  EXPECT_EQ(cancelled->outcome, "cancelled");
+  EXPECT_EQ(first->outcome, "waiting");
 
   event.set();
   event.reset();  // before the waiters resume: they were woken all the same
   pump();
-  EXPECT_TRUE(first->done && !first->error);
-  EXPECT_TRUE(second->done && !second->error);
+  EXPECT_EQ(first->outcome, "returned");
+  EXPECT_EQ(second->outcome, "returned");
 
-  auto late = waitOn(event);  // reset: waits again
+  auto late = waitOn(event.wait());  // reset: waits again
   pump();
-  EXPECT_FALSE(late->done);
+  EXPECT_EQ(late->outcome, "waiting");
   event.set();
-  auto afterSet = waitOn(event);  // set: returns at once
+  auto afterSet = waitOn(event.wait());  // set: returns at once
   pump();
-  EXPECT_TRUE(late->done && !late->error);
-  EXPECT_TRUE(afterSet->done && !afterSet->error);
+  EXPECT_EQ(late->outcome, "returned");
+  EXPECT_EQ(afterSet->outcome, "returned");
 }
 
 TEST_F(EventTest, OneAtATimeRefusesASecondStartUntilTheFirstEnds) {
@@ -85,15 +90,14 @@
   EXPECT_TRUE(guard.busy());
   EXPECT_FALSE(guard.tryEnter());
 
-  bool idle = false;
-  asio::co_spawn(loop, guard.idle(), [&](std::exception_ptr) { idle = true; });
+  auto idle = waitOn(guard.idle());
   pump();
-  EXPECT_FALSE(idle);
+  EXPECT_EQ(idle->outcome, "waiting");
   // Dropping the lease frees the guard, but the coroutine in idle() resumes only with the next
   // pump.
   lease.reset();
   pump();
-  EXPECT_TRUE(idle);
+  EXPECT_EQ(idle->outcome, "returned");
   EXPECT_FALSE(guard.busy());
 
   // A run that fails (or is cancelled) releases the guard as it unwinds.
